The check plots draw the model's curves, the simulated curves and the datasheet's points, but their values can only be estimated against the axis ticks, which is especially rough on a logarithmic axis. Someone judging how far the model lies from a datasheet point wants the numbers.

Resting the mouse on a curve or a marker should show a tooltip that says what it is (model, ngspice, datasheet or model point, with the curve's label if it has one) and gives its x and y values under the axis titles. A marker takes precedence over a curve beneath it. A tooltip must not outlive the curves it was read from.

A check plot is a picture with two labelled axes. The constructor adds an x axis at the bottom and a y axis at the left, connects `plotAreaChanged`, fits the title and draws. None of that responds to the pointer, so a value has to be judged against the ticks. On a linear axis that is tolerable. On a logarithmic one, the middle between the labels 1 and 100 is 10, and few people read the places in between reliably.

The information for a readout is already in the chart. Its series hold their points, and they carry a role as object name: "model", "ngspice", "datasheet" or "model point". The axes carry titles with their units. So a tooltip needs no new data from the page, which keeps handing over titles and curves as it does today.

The first candidate is the `hovered` signal of the Qt Charts series. As far as I know, a line series emits it when the pointer enters or leaves the line, not while it moves along the line. A tooltip driven by it would therefore keep the value of the entry point while the user follows the curve. It also reports the pointer's position rather than a point of the curve, and on a steep curve a pixel or two sideways changes y a great deal.

Qt's own `QEvent::ToolTip` fits better. It arrives at the viewport when the pointer rests, carries the position, and keeps the usual tooltip delay. Overriding an event handler of `CheckPlot` would mean a new declaration in the class, which a feature private to the drawing does not need. A small `QObject` with an `eventFilter`, local to this source, does the same job. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The plot is its parent and deletes it.

For a curve, I look for the nearest place on the drawn line, not the nearest stored point, because two points may lie far apart on a straight stretch. Each pair of neighbouring points is mapped to chart positions with `mapToPosition`, and the pointer is projected onto the segment between them. The projection gives a share from 0 to 1. A segment of zero length gives share 0, so two coinciding points cause no division by zero.

The value follows from that share and the two end points. Mapping the pixel position back with `mapToValue` would be shorter, but rounding could turn a current of exactly 0 into something like 1e-15 in the tooltip. Interpolating between the stored values keeps 0 as 0. Because the line is straight on the screen, y has to be interpolated geometrically when the y axis is logarithmic. The points drawn on such an axis are above 0, since `Drawable` requires that there, so the ratio of two y values is safe.

Take a segment from (2, 10) to (4, 30) on linear axes, with the pointer resting on its middle. Today this code gives no numbers for that place. With the change the share is 0.5 and the value is (3, 20). For a model curve labelled "Vgs = 5.5 V" on axes titled "Vds (V)" and "Id (A)", the tooltip reads "model: Vgs = 5.5 V", then "Vds (V): 3", then "Id (A): 20". On a logarithmic y axis, the middle of a segment from y = 1 to y = 100 reads 10, where a plain linear interpolation would give 50.5, which is wrong for what is drawn there.

Markers need a rule of their own. A marker often sits right on a curve, so the curve can be closer to the pointer by a fraction of a pixel, while the user clearly means the marker. I keep the best marker and the best curve separately and return the marker whenever one is within reach. Its value is the stored point itself, without interpolation. The reach is 6 pixels from the marker's middle, which covers the drawn sizes of 9 and 10. Among curves the nearest wins, and at equal distance the later series wins, which is the one drawn on top.

When nothing is within reach, the filter passes the event on, so everything that handles it today still gets it. If the page sets a tooltip on the whole plot, that one still appears away from the curves and gives way only on them. Whether any page does so still has to be checked, but either way the result is sensible. Events of other types go through the filter untouched.

The tooltip must not go stale. Passing `showText` a rectangle of one pixel at the pointer makes Qt hide the text once the pointer moves on, and the next rest reads afresh. The other case is a redraw under a resting pointer, for instance when the simulated curves arrive. `redraw` starts by removing all series, so that is where I hide the text. I do it only when the viewport is under the mouse, because `QToolTip::hideText` is global and would otherwise close the tooltip of an unrelated widget.

Numbers are shown with up to five significant digits. That is finer than a figure can be read, yet a capacitance such as 12345 pF still appears without an exponent. The text uses the axis titles as they stand, so the units come along. They are probably plain text, as the tooltip assumes.

A test can send a `QHelpEvent` to the viewport at the mapped position of a known point and compare `QToolTip::text()`. It should pin down a curve read between two points on a linear and on a logarithmic axis, a marker lying on a curve, and a position far from everything, where no reading appears. A further case calls `showSimulated` after a reading, but `underMouse` has to be true for the text to be hidden, so that case needs the pointer really placed over the plot.

@@ -2,10 +2,13 @@
 
 #include <QGraphicsLayout>
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QXYSeries>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -31,6 +34,10 @@
 // Room between the plot area and the curves' names, and around a title.
 constexpr int kTitleRoom = 4;
 constexpr qreal kSmallestTitlePoints = 5;
+// How near the pointer must rest to a curve, or to a marker's middle, to read its value (pixels).
+constexpr qreal kReadingReach = 6;
+// Significant digits of a value read: finer than a figure can be read by eye.
+constexpr int kReadingDigits = 5;
 
 QColor CurveColor(std::size_t index) { return kCurveColors[index % kCurveColors.size()]; }
 
@@ -103,6 +110,85 @@
   return named;
 }
 
+// A place on a curve, or a marker, within reach of the pointer; no series where there is none.
+struct Reading {
+  const QXYSeries* series = nullptr;
+  QPointF value;
+  qreal distance = kReadingReach;
+};
+
+// How far along the line from a to b, from 0 to 1, its point nearest to p lies.
+qreal ShareAlong(const QPointF& p, const QPointF& a, const QPointF& b) {
+  const QPointF line = b - a;
+  const qreal square = QPointF::dotProduct(line, line);
+  if (square == 0) return 0;
+  return std::clamp<qreal>(QPointF::dotProduct(p - a, line) / square, 0, 1);
+}
+
+// The value at a share of the way from a to b, on the line as drawn: straight on the screen,
+// so y grows by equal factors on a logarithmic axis.
+QPointF ValueBetween(const QPointF& a, const QPointF& b, qreal share, bool logY) {
+  const qreal y = logY ? a.y() * std::pow(b.y() / a.y(), share) : a.y() + (b.y() - a.y()) * share;
+  return {a.x() + (b.x() - a.x()) * share, y};
+}
+
+// What lies nearest to a position of the chart. A marker goes before the curve it sits on;
+// at equal distance the later series, drawn above, is taken.
+Reading ReadingAt(QChart* plot, const QPointF& at) {
+  const bool logY = qobject_cast<QLogValueAxis*>(plot->axes(Qt::Vertical).front()) != nullptr;
+  Reading marker, curve;
+  for (QAbstractSeries* series : plot->series()) {
+    auto* xy = qobject_cast<QXYSeries*>(series);
+    if (!xy) continue;
+    const bool isCurve = qobject_cast<QLineSeries*>(series) != nullptr;
+    Reading& best = isCurve ? curve : marker;
+    const QList<QPointF> values = xy->points();
+    for (int i = isCurve ? 1 : 0; i < values.size(); ++i) {
+      const QPointF& from = values[isCurve ? i - 1 : i];
+      const QPointF start = plot->mapToPosition(from, xy);
+      const QPointF end = plot->mapToPosition(values[i], xy);
+      const qreal share = ShareAlong(at, start, end);
+      const QPointF off = start + (end - start) * share - at;
+      const qreal distance = std::hypot(off.x(), off.y());
+      if (distance > best.distance) continue;
+      best = {xy, isCurve ? ValueBetween(from, values[i], share, logY) : from, distance};
+    }
+  }
+  return marker.series ? marker : curve;
+}
+
+QString ReadingText(QChart* plot, const Reading& reading) {
+  QString text = reading.series->objectName();
+  if (!reading.series->name().isEmpty()) text += ": " + reading.series->name();
+  text += "\n" + plot->axes(Qt::Horizontal).front()->titleText() + ": " +
+          QString::number(reading.value.x(), 'g', kReadingDigits);
+  text += "\n" + plot->axes(Qt::Vertical).front()->titleText() + ": " +
+          QString::number(reading.value.y(), 'g', kReadingDigits);
+  return text;
+}
+
+// Shows the value under the resting pointer as a tooltip, which goes when the pointer moves on.
+// Away from the curves and markers the event takes its usual way.
+class ValueReader : public QObject {
+ public:
+  explicit ValueReader(QChartView* view) : QObject(view), view_(view) {
+    view->viewport()->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QChart* plot = view_->chart();
+    const Reading reading = ReadingAt(plot, plot->mapFromScene(view_->mapToScene(help->pos())));
+    if (!reading.series) return QObject::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), ReadingText(plot, reading), view_->viewport(),
+                       QRect(help->pos(), QSize(1, 1)));
+    return true;
+  }
+
+ private:
+  QChartView* view_;
+};
+
 }  // namespace
 
 QColor ModelCurveColor(QColor curveColor) {
@@ -145,6 +231,7 @@
   y->setTitleText(yTitle);
   plot->addAxis(x, Qt::AlignBottom);
   plot->addAxis(y, Qt::AlignLeft);
+  new ValueReader(this);  // the plot owns it
   connect(plot, &QChart::plotAreaChanged, this, [this] {
     fitLogLabels();
     placeCurveNames();
@@ -199,6 +286,8 @@
 }
 
 void CheckPlot::redraw() {
+  // A value read off the old curves must not stay over the new ones.
+  if (viewport()->underMouse()) QToolTip::hideText();
   chart()->removeAllSeries();
   qDeleteAll(names_);
   names_.clear();
